The lava cave scene spells out the same knowledge in several places. The saved-state keys of the animations that need an end callback are listed once for saving and again for restoring, and only a comment keeps the two lists in step. Starting a closing trailer, asking another scene for its folders, building a stone's widget name and resetting a light are also repeated. Please state each of these once, so that a later change cannot leave a restored cut-scene without its continuation. Saved keys, their order and what the player sees must stay the same.

The most fragile spot is the pair SavedAnimations and SavedAnimationEnd. The first returns rows of a file and a key, and the second compares its key argument with the literals "Trailer0306A", "Trailer0306Afadeout" and "stone_up" to choose a callback. A comment in SavedAnimations warns that a key changed in one function must be changed in the other. Nothing in the compiler enforces that, because both sides are plain strings.

A mismatch would be quiet. If one of those three literals drifted, SavedAnimationEnd would fall through to its nullptr return, which is also the correct answer for an animation without an end. The restored animation would play and then nothing would follow: the cut-scene would stop after its current part, or the stones would never become targets. That makes this duplication worth removing, not merely untidy.

The row type already has room for the answer. SavedAnimation carries an optional third field, onEnd, and the scene base offers the End template, which turns a member function into such a field. I therefore put the end into the same row as the file and the key. The three rows that need one name OnCutSceneStartEnded, OnCutSceneFadedOut and OnStonesRisen, and the others leave the field empty.

I considered shared constants for the three keys instead. They would stop the literals from drifting, but the link between a key and its callback would still live in a separate chain of comparisons, and a new animation with an end would still need changes in two functions. With the end in the row, one row is the whole declaration.

SavedAnimationEnd has to stay, since the class declares it as an override. I make it search the rows and call the onEnd of the one whose key matches. For "Trailer0306Afadeout", the present function passes the first comparison, matches the second and returns a callback to OnCutSceneFadedOut. The new one finds the row with that key and gets a callback to the same member function from End. For "scull_shine", the present function matches nothing and returns nullptr; the new one skips that row because its onEnd is empty, and also returns nullptr.

When a row has its own end, the base's restoring code is documented to use it, and to ask SavedAnimationEnd only for rows without one. Both routes now read the same row, so it does not matter which one is taken. I still want a test that loads a running "stone_up" and checks that the stones become targets once it ends, because that covers the complete route.

The seven path animations are the other half of that list. Today each row pairs an index into kPath with a hand-written key, for example kPath[4] with "r_10". The key is simply the name of the stone for that step: kPathStones holds r_1, r_2, r_4, r_7, r_10, r_12 and r_14 in step order. I take the key from the row's stone field, so an index can no longer be paired with the wrong name. This relies on kPath filling that field from kPathStones, which I confirm before depending on it.

The saved order needs care, because it is not the path order. The present rows run r_1, r_10, r_12, r_14, r_2, r_4, r_7, which is the order of the names sorted as text. A plain loop from 0 to 6 would move r_2 ahead of r_10. I keep the order by looping over the indices 0, 4, 5, 6, 1, 2, 3 and explain the reason in a comment. A test can compare the complete sequence of thirteen keys.

The closing trailers repeat a smaller pattern. StartClosingCutScene, OnTrailer306EndFinished and OnTrailer306End2Finished each call Start on a trailer with its end callback, then PlayCutSceneMusic, then HideSceneHud. I move those three calls, in that order, into one file-local helper that takes the trailer and the callback pointer. The callback objects stay with the scene, so the helper only passes on a pointer it does not own. The chain itself remains readable in the handlers, because each one still names the trailer it starts.

Asking another scene for its folders appears three times: in ListResourceFolders, on the click on Target_Back and after the first closing trailer. Each place checks gGameApp, casts the result of GetScene to TSceneResourceFolders and calls ListResourceFolders(true). One helper now does this for a given state and returns an empty list when there is no game or the cast fails. With no game object, the present ListResourceFolders returns just "screen\\cursor", "screen\\inventory" and "screen\\screen_3_6"; the new one loops over an empty list and returns the same three.

Two of those places discard the returned list. I keep the calls anyway, since dropping them would change what the other scenes are asked to do. I also do not switch to the shared FoldersWithNeighbours, because it asks each neighbour without that neighbour's own neighbours, whereas this scene passes true. That would shorten the list and so would not be a pure simplification.

RefreshVisuals contains the same rule for a light twice: leave it alone while its animation plays, otherwise set Color. The path lights use white or clear, and scull_red_l uses clear. I state the rule in one helper with a lit flag. At m_iStepCnt equal to 3 with no path animation playing, the present loop gives l1 to l3 0xffffffff and the remaining lights 0x00000000. The new loop passes true for indices 0 to 2 and false for 3 to 6, so the colours are identical. If the animation of step 3 still plays, l3 is skipped both before and after.

The stone names are built from "r_" and a number in OnStonesRisen and twice in RefreshVisuals, while OnTargetClick parses the same prefix. I give the prefix a single definition and build names through one function, with "_coulisse" appended where needed. The loop bounds stay as they are, including the start at 6 for the coulisse widgets. The parser keeps its range of 1 to kStones, so which click counts as a stone does not change.

All the helpers belong in the file's unnamed namespace, because none of them needs private access and the class declaration can stay untouched. I give them specific names so that an inherited member is unlikely to hide them inside the scene's functions. No caller should notice a difference. Beyond the key order and the three restored ends, the tests should pin the light colours at a partial count and the folder list with and without a built mine scene.

@@ -96,6 +96,36 @@
 
 THintManager* HintButton() { return gGameApp ? gGameApp->m_HintManager.get() : nullptr; }
 
+// The stones' widgets are named by this prefix and a number counted from one.
+constexpr const char* kStonePrefix = "r_";
+
+std::string LavaStoneName(int number) { return kStonePrefix + std::to_string(number); }
+
+// Asks the scene of a state for its folders and its neighbours'. A scene that is not built is
+// skipped and gives none.
+std::vector<std::string> NameFoldersOf(GameState state)
+{
+    auto* scene = gGameApp ? dynamic_cast<TSceneResourceFolders*>(gGameApp->GetScene(state)) : nullptr;
+    return scene ? scene->ListResourceFolders(true) : std::vector<std::string>{};
+}
+
+// Sets a light to white or clear. While its animation is still playing the light is passed over,
+// so that the animation keeps control of it.
+void SetRestingLight(const char* light, const char* animation, bool lit)
+{
+    if (!IsSceneAnimationPlaying(animation))
+        SetSceneProperty(light, "Color", lit ? "0xffffffff" : "0x00000000");
+}
+
+// Starts one of the closing trailers, with the cut-scenes' music and the strip hidden. The scene
+// keeps the end callback.
+void PlayClosingTrailer(TTrailer& trailer, ThxFunctorBase* onEnd)
+{
+    trailer.Start(onEnd);
+    PlayCutSceneMusic();
+    HideSceneHud();
+}
+
 } // namespace
 
 // The trailers get their end callbacks as bare pointers in Start, so the scene owns both and
@@ -130,10 +160,9 @@
 std::vector<std::string> TScreen_3_6::ListResourceFolders(bool withNeighbours)
 {
     std::vector<std::string> folders{"screen\\cursor", "screen\\inventory", "screen\\screen_3_6"};
-    if (withNeighbours && gGameApp)
-        if (auto* mine = dynamic_cast<TSceneResourceFolders*>(gGameApp->GetScene(STATE_SCREEN_3_5)))
-            for (std::string& folder : mine->ListResourceFolders(true))
-                folders.push_back(std::move(folder));
+    if (withNeighbours)
+        for (std::string& folder : NameFoldersOf(STATE_SCREEN_3_5))
+            folders.push_back(std::move(folder));
     return folders;
 }
 
@@ -204,7 +233,7 @@
     // The stones become targets only when their rise has ended, so no step can be made during it.
     // Their names run from r_1 to r_14, hence the loop from one.
     for (int i = 1; i <= kStones; ++i)
-        AddTargetObject("r_" + std::to_string(i), kStoneCursor);
+        AddTargetObject(LavaStoneName(i), kStoneCursor);
 }
 
 // ---- the stone steps ----
@@ -219,13 +248,11 @@
         // nor during a fade-out, so a second click cannot start another one.
         if (m_iCurState == 2 || IsFadeOutRunning())
             return;
-        if (gGameApp)
-            if (auto* mine = dynamic_cast<TSceneResourceFolders*>(gGameApp->GetScene(STATE_SCREEN_3_5)))
-                mine->ListResourceFolders(true);
+        NameFoldersOf(STATE_SCREEN_3_5);
         FadeOutThen(MakeCallback(this, &TScreen_3_6::GoToScreen_3_5));
     } else if (name == "hint_target") {
         ShowComment("I cannot reach the scull because of hot lava.");
-    } else if (NumberFromName(name, "r_", 1, kStones) != 0) {
+    } else if (NumberFromName(name, kStonePrefix, 1, kStones) != 0) {
         StepOn(name);
     }
 }
@@ -332,9 +359,7 @@
 // first.
 void TScreen_3_6::StartClosingCutScene()
 {
-    m_pTrailer306End->Start(m_pOnTrailer306End.get());
-    PlayCutSceneMusic();
-    HideSceneHud();
+    PlayClosingTrailer(*m_pTrailer306End, m_pOnTrailer306End.get());
 }
 
 void TScreen_3_6::OnCutSceneFadedOut(void*)
@@ -345,19 +370,14 @@
 
 void TScreen_3_6::OnTrailer306EndFinished(void*)
 {
-    m_pTrailer306End2->Start(m_pOnTrailer306End2.get());
-    PlayCutSceneMusic();
-    HideSceneHud();
+    PlayClosingTrailer(*m_pTrailer306End2, m_pOnTrailer306End2.get());
     // Location 2's first scene is named only once it is built.
-    if (auto* next = gGameApp ? dynamic_cast<TSceneResourceFolders*>(gGameApp->GetScene(STATE_SCREEN_2_2)) : nullptr)
-        next->ListResourceFolders(true);
+    NameFoldersOf(STATE_SCREEN_2_2);
 }
 
 void TScreen_3_6::OnTrailer306End2Finished(void*)
 {
-    m_pTrailer306End3->Start(m_pOnTrailer306End3.get());
-    PlayCutSceneMusic();
-    HideSceneHud();
+    PlayClosingTrailer(*m_pTrailer306End3, m_pOnTrailer306End3.get());
 }
 
 // No loading screen on the way into location 2.
@@ -417,17 +437,13 @@
     const bool risen = BasReliefComplete();
     SetVisible("hint_target", !risen);
     for (int i = 1; i <= kStones; ++i)
-        SetVisible("r_" + std::to_string(i), risen);
+        SetVisible(LavaStoneName(i), risen);
     for (int i = 6; i <= kStones; ++i)
-        SetVisible("r_" + std::to_string(i) + "_coulisse", risen);
-    // Light i is lit from count i + 1 on: at count 3, l1 to l3 are white and l4 to l7 clear. A
-    // step whose animation is still playing is passed over, so that the animation keeps control of
-    // its light.
+        SetVisible(LavaStoneName(i) + "_coulisse", risen);
+    // Light i is lit from count i + 1 on: at count 3, l1 to l3 are white and l4 to l7 clear.
     for (int i = 0; i < kPathSteps; ++i)
-        if (!IsSceneAnimationPlaying(kPath[i].animation))
-            SetSceneProperty(kPath[i].light, "Color", m_iStepCnt >= i + 1 ? "0xffffffff" : "0x00000000");
-    if (!IsSceneAnimationPlaying(kShine))
-        SetSceneProperty("scull_red_l", "Color", "0x00000000");
+        SetRestingLight(kPath[i].light, kPath[i].animation, m_iStepCnt >= i + 1);
+    SetRestingLight("scull_red_l", kShine, false);
     if (gLayoutManager)
         SetWidgetsProperty(gLayoutManager->GetLayoutWidgets(kCutSceneLayout), "Visible", CutSceneRunning() ? "1" : "0");
 }
@@ -443,34 +459,31 @@
 
 std::vector<TLocation34Screen::SavedAnimation> TScreen_3_6::SavedAnimations()
 {
-    // The second string is the key SavedAnimationEnd compares, so a key changed in one place must
-    // be changed in the other.
-    return {{kStonesDown, "stone_down"},
-            {kShine, "scull_shine"},
-            {kCutSceneStart, "Trailer0306A"},
-            {kCutSceneLoop, "Trailer0306Aloop1"},
-            {kCutSceneFadeOut, "Trailer0306Afadeout"},
-            {kStonesUp, "stone_up"},
-            {kPath[0].animation, "r_1"},
-            {kPath[4].animation, "r_10"},
-            {kPath[5].animation, "r_12"},
-            {kPath[6].animation, "r_14"},
-            {kPath[1].animation, "r_2"},
-            {kPath[2].animation, "r_4"},
-            {kPath[3].animation, "r_7"}};
-}
-
-// Gives a restored animation the same end it was first played with. Without it a restored
-// cut-scene would stop after its current part, and the stones would not become targets. The
-// remaining keys belong to animations played without an end callback.
+    // A row holds the file, the key in the saved state and the end the animation was first played
+    // with, if any. Without that end a restored cut-scene would stop after its current part, and
+    // the stones would not become targets.
+    std::vector<SavedAnimation> saved{
+        {kStonesDown, "stone_down"},
+        {kShine, "scull_shine"},
+        {kCutSceneStart, "Trailer0306A", End<&TScreen_3_6::OnCutSceneStartEnded>},
+        {kCutSceneLoop, "Trailer0306Aloop1"},
+        {kCutSceneFadeOut, "Trailer0306Afadeout", End<&TScreen_3_6::OnCutSceneFadedOut>},
+        {kStonesUp, "stone_up", End<&TScreen_3_6::OnStonesRisen>},
+    };
+    // The path's animations are saved under the names of their stones, in the order of the names
+    // as text: r_10, r_12 and r_14 come before r_2.
+    for (int i : {0, 4, 5, 6, 1, 2, 3})
+        saved.push_back({kPath[i].animation, kPath[i].stone});
+    return saved;
+}
+
+// Gives a restored animation the end its row in SavedAnimations names. The keys without one belong
+// to animations played without an end callback.
 std::unique_ptr<ThxFunctorBase> TScreen_3_6::SavedAnimationEnd(const std::string& key)
 {
-    if (key == "Trailer0306A")
-        return MakeCallback(this, &TScreen_3_6::OnCutSceneStartEnded);
-    if (key == "Trailer0306Afadeout")
-        return MakeCallback(this, &TScreen_3_6::OnCutSceneFadedOut);
-    if (key == "stone_up")
-        return MakeCallback(this, &TScreen_3_6::OnStonesRisen);
+    for (const SavedAnimation& saved : SavedAnimations())
+        if (saved.onEnd && key == saved.key)
+            return saved.onEnd(*this);
     return nullptr;
 }
 
